Calling AddItem or RemoveItem on an edit repository directly changes its item list but leaves the item's own Repository() as it was. The two sides must agree after either call, with an added item leaving its former repository, because users of the item rely on Repository().

Membership is held twice, in the repository's FItems and in the item's FRepository, and at present only SetRepository updates both. AddItem pushes the pointer into FItems and RemoveItem erases it, and neither touches the item. Both are public members of TcxEditRepository, so any code can call them directly and leave the two records contradicting each other. The early return in SetRepository then makes the mismatch stick: for an item that was only added through AddItem, SetRepository(nullptr) finds FRepository already null and returns without erasing the item from FItems.

Take an empty repository R and an item without a repository. Today R.AddItem(item) returns 0 and Count() becomes 1, yet item->Repository() is still null. With the change the call still returns 0 and Count() is still 1, but Repository() is R. If the item then goes through R.RemoveItem(item), Count() drops to 0 and Repository() becomes null. Today, an item that joined through SetRepository(R) keeps reporting R after the same RemoveItem call.

I let AddItem and RemoveItem hand over to SetRepository when the item disagrees with the requested result, so the rule stays in one function. Writing FRepository from the repository would need access to a private field and would duplicate the logic for leaving the former repository. The handover does need a different order in SetRepository. It now calls RemoveItem while FRepository still names the old repository, which would make RemoveItem call back without end. Storing the new value first and keeping the old one in a local stops that, because each nested call sees the item's side already settled and only adjusts FItems.

Callers will notice that adding an item to a second repository now moves it, where today it ends up in both lists. Adding an item that is already a proper member still returns its existing index. Tests should pin down Repository() and Count() after a direct add, a direct remove, a repeated add, and a move between two repositories. Any code that calls AddItem or RemoveItem directly still has to be checked for reliance on the one-sided behaviour, though that is probably rare.

@@ -90,8 +90,11 @@
 
 void TcxEditRepositoryItem::SetRepository(TcxEditRepository* Value) {
   if (FRepository == Value) return;
-  if (FRepository) FRepository->RemoveItem(this);
+  // The item's side changes first: AddItem and RemoveItem call back here while the item disagrees
+  // with them, and just adjust their list once it agrees.
+  TcxEditRepository* previous = FRepository;
   FRepository = Value;
+  if (previous) previous->RemoveItem(this);
   if (FRepository) FRepository->AddItem(this);
 }
 
@@ -138,14 +141,23 @@
   return item;
 }
 
+// An item that does not name this repository yet joins through SetRepository, which takes it out of
+// its former repository and calls back here to list it. The search below then finds its index.
 int TcxEditRepository::AddItem(TcxEditRepositoryItem* AItem) {
+  if (AItem->Repository() != this) AItem->SetRepository(this);
   auto it = std::find(FItems.begin(), FItems.end(), AItem);
   if (it != FItems.end()) return static_cast<int>(it - FItems.begin());
   FItems.push_back(AItem);
   return Count() - 1;
 }
 
+// An item that still names this repository leaves through SetRepository, which clears the item's
+// side and calls back here to erase it from the list.
 void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* AItem) {
+  if (AItem->Repository() == this) {
+    AItem->SetRepository(nullptr);
+    return;
+  }
   FItems.erase(std::remove(FItems.begin(), FItems.end(), AItem), FItems.end());
 }
 
